In the small drawn bottles, neighbouring units of the same colour do not look like one liquid. Each unit has its own light-to-dark shading, so a bottle holding three blue units in a row shows three blue bands, which at preview size read as different layers. The liquid also ends in a flat cut with no visible surface. Touching units of one colour should appear as a single body of liquid, and a bottle that holds liquid should show its open surface at the fill level. Empty bottles should look as they do now, and dealt boards must not change.

The bands come from the loop that paints the liquid. It visits `b.layers` one entry at a time and gives every unit its own rectangle and its own `vertical` gradient, running from `col.lighter(0.12f)` at the top of the unit to `col.darker(0.05f)` at its lower edge. Nothing compares a unit with the one beneath it. Where two units of one colour meet, the dark end of the upper gradient therefore sits directly on the light end of the lower one. The extra pixel at the lower edge closes the gap between the rectangles, but it cannot hide that step in brightness.

A worked example shows the size of the step. I take a bottle with h = 100, w = 40, its top at 0 and `bottom` at 100, so `unit` is 21.5 and `r` is 20. For layers {3, 3, 3, 5} the present loop paints colour 3 from 78.5 to 120, from 57 to 78.5 and from 35.5 to 57. A channel with value 0.5 is about 0.475 just above y = 57 and 0.56 just below it, and the same jump appears at 78.5. Those two edges suggest a colour change where there is none.

The cure is to decide what counts as one body before painting anything. I group the layers into `Pour` records, each with a colour, the lowest unit it covers and a count, and the loop then runs over pours instead of units. For the same bottle that gives one pour of colour 3 from 35.5 to 120 and one of colour 5 from 14 to 35.5. There is a single gradient per pour, so the steps at 57 and 78.5 disappear, while the real border at 35.5 stays.

Dropping the gradient and filling each unit with a flat colour would also remove the bands, and it would be shorter. It would flatten every bottle, though, including those whose units all differ and which have no such fault. Grouping leaves those bodies alone: a pour of one unit gets exactly the `y0` and `y1` that the unit gets today, including the additional `r` below the lowest one.

The comparison has to use the wrapped palette index, not the raw layer value. Layer values past the end of the palette wrap round, so with twelve colours the values 0 and 12 are painted identically and should join into one pour. Comparing raw values would leave a seam between two units of the same colour. I do not compare the `Color` values themselves, because `Color` has no equality operator and the index already answers the question. The limit of four units and the need for at least one palette colour carry over unchanged.

The surface is a separate step after the bodies, because it belongs only to the topmost pour. It is a flattened ellipse centred on the fill level, in a lighter tint of that pour's colour, with a white line along its near edge. It goes on before the 0.10 white wash over `inside`, so the glass effects still lie in front of it. Its half height is 0.24 of its half width, which is 4.8 in the example, so the ellipse spans 9.2 to 18.8 around the level at 14. The 14 units kept free under the mouth at h = 100 leave room for that even in a full bottle.

A low fill in a wide bottle needs care, because the level can lie inside the round end, where the cavity is narrower than `r`. With w = 60 and h = 100, one unit puts the level 21.5 above `bottom` while `r` is 30. The chord there has a half width of about 28.8, and I compute it from the circle so that the ellipse ends at the glass. Clipping a full-width ellipse to `inside` would stay within the bottle, but it would cut the rim off abruptly at both sides. I still intersect with `inside` as a safeguard for odd proportions.

An empty bottle yields no pours, so neither the loop nor the surface paints anything and it keeps its present look. Previews draw their boards through `drawMiniBottle`, so their pictures do change, which is the purpose. The dealing takes no part in this: the order of random draws stays as it is, and each seed keeps its board. If any reference images are kept for the previews, they probably have to be regenerated.

A test should render onto a `Canvas` and read the centre column, away from the sheen streak on the left. For four equal units, the colour below the surface should darken smoothly with no jump at the unit boundaries. A bottle with layers 0 and 12 on a twelve-colour palette should match one with 0 and 0 pixel for pixel. Two different neighbours should still show a border, and an empty bottle should have no tinted pixels at all.

@@ -1,16 +1,57 @@
 /*
- * Paints small bottles and deals boards of them. A bottle is painted back to front: liquid, sheen,
- * glass wall, lip and outline, then a padlock or tap if flagged. A board draws its colours and
+ * Paints small bottles and deals boards of them. A bottle is painted back to front: liquid, the
+ * liquid's open surface, sheen, glass wall, lip and outline, then a padlock or tap if flagged.
+ * Touching units of one colour are painted as one body of liquid. A board draws its colours and
  * then its shuffle from one seeded generator, so changing the order of draws changes the board a
  * seed gives.
  */
 #include "tools/artgen/MiniBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/Scatter.h"
 #include "tools/artgen/Style.h"
 
 namespace artgen {
+
+namespace {
+
+// Touching units of one colour, painted as a single body of liquid.
+struct Pour {
+  Color color;
+  std::size_t first;  // lowest unit, counted from the bottom of the bottle
+  std::size_t count;
+};
+
+// Groups the layers of a bottle, bottom first; layers past the fourth are ignored.
+std::vector<Pour> poursOf(const MiniBottle& b, const WaterPalette& water) {
+  std::vector<Pour> pours;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < b.layers.size() && i < 4; ++i) {
+    // Indices past the palette's end wrap round, so the palette must hold at least one colour.
+    // Comparing wrapped indices also joins units that only look the same after wrapping.
+    const std::size_t index = static_cast<std::size_t>(b.layers[i]) % water.colors.size();
+    if (pours.empty() || index != previous) pours.push_back({water.colors[index], i, 0});
+    ++pours.back().count;
+    previous = index;
+  }
+  return pours;
+}
+
+// The open top of the liquid, seen slightly from above: a flat ellipse of half width `rx` around
+// `at`, with a bright line along its near edge.
+void drawSurface(Canvas& c, const Shape& inside, Vec2 at, float rx, const Color& col) {
+  const float ry = std::max(1.0f, rx * 0.24f);
+  const Shape face = ellipse(at, rx, ry);
+  fill(c, intersect(face, inside), vertical(at.y - ry, at.y + ry, col.lighter(0.2f), col.lighter(0.4f)));
+  const Shape rim = below(outline(face, std::max(1.0f, rx * 0.08f)), at.y);
+  fill(c, intersect(rim, inside), Color::white(0.45f));
+}
+
+}  // namespace
 
 void drawMiniBottle(Canvas& c, Vec2 centre, float w, float h, const MiniBottle& b, const WaterPalette& water) {
   const float r = w * 0.5f;
@@ -23,14 +64,20 @@
   // Four layers fill 86% of the height: with h = 100 each is 21.5 tall and 14 stay free under the
   // mouth.
   const float unit = (h * 0.86f) / 4.0f;
-  for (std::size_t i = 0; i < b.layers.size() && i < 4; ++i) {
-    // Indices past the palette's end wrap round, so the palette must hold at least one colour.
-    const Color col = water.colors[static_cast<std::size_t>(b.layers[i]) % water.colors.size()];
-    const float y1 = bottom - static_cast<float>(i) * unit + (i == 0 ? r : 0.0f);
-    const float y0 = bottom - static_cast<float>(i + 1) * unit;
+  const std::vector<Pour> pours = poursOf(b, water);
+  for (const Pour& pour : pours) {
+    const Color& col = pour.color;
+    const float y1 = bottom - static_cast<float>(pour.first) * unit + (pour.first == 0 ? r : 0.0f);
+    const float y0 = bottom - static_cast<float>(pour.first + pour.count) * unit;
     // The extra pixel at the lower edge overlaps the layer painted before, which hides the seam.
     fill(c, intersect(inside, roundedRect({centre.x - r - 2.0f, y0, centre.x + r + 2.0f, y1 + 1.0f}, 0.0f)),
          vertical(y0, y1, col.lighter(0.12f), col.darker(0.05f)));
+  }
+  if (!pours.empty()) {
+    const float level = bottom - static_cast<float>(pours.back().first + pours.back().count) * unit;
+    // A low level in a wide bottle lies in the round end, where the cavity is narrower than `r`.
+    const float dip = std::max(0.0f, r - (bottom - level));
+    drawSurface(c, inside, {centre.x, level}, std::sqrt(r * r - dip * dip), pours.back().color);
   }
   fill(c, inside, Color::white(0.10f));
   fill(c, intersect(capsule({centre.x - r * 0.45f, top + r * 0.6f}, {centre.x - r * 0.45f, bottom - r * 1.2f}, std::max(1.0f, w * 0.07f)), inside),
